When a texture is refused because its header does not match, because a value has the wrong tag, or because an item is cut off while a chunk is being skipped, the reason given to the observer says little about what the file contains. The header text does not say which part is wrong, the tag text gives bare numbers, and the skipping text names no item. These three reasons should also say what was found, in words where the format has a name for it. The present wording should stay as the beginning of each text, and error codes, return values and reported offsets should not change.

The container has three refusals where the code knows more than it tells. OpenForReading, CheckIt and SkipToEndChunk all hold the offending bytes or tag in local variables at the moment they call Fail, and the text they pass on leaves most of that out. The observer exists for tools that owe a person an explanation, so the gap matters exactly there.

The header is the clearest case. OpenForReading puts four different conditions into one `if`: the magic cannot be read, the magic differs, the ident cannot be read, or the ident differs. All four end in the same sentence, "the file does not begin with the expected magic and ident". A picture of another kind, a file cut off after a few bytes and a file of this container with another ident are three different situations for the person who has to act, and the text does not separate them.

Suppose the caller asks for ident 7 and the file has the right magic followed by ident 5. Today the reason is the sentence above and nothing else. With the change it continues with ": the ident is 5 instead of 7", which tells the reader at once that the container is right and the kind of content is not. If the file has only 3 bytes, ReadBytes fails, and the text ends with "the 8-byte header cannot be read from a file of 3 bytes" instead.

To tell these cases apart I need two facts from the reads: whether the magic was read, and whether the ident was read after a matching magic. I keep them in `has_magic` and `has_ident`. The short-circuit order stays as it is, so the ident is still read only after a matching magic, and the file is refused in exactly the same cases as before. Both values are taken before PrivateFile::Close, because a closed PrivateFile reports no error, and asking it afterwards would give no answer.

When the magic differs, I print both magics as hexadecimal bytes and not as characters. The first bytes of a foreign file can be anything, including control characters, and hexadecimal digits are safe in any output. They are also what someone compares with a file viewer. When the header cannot be read in full, I state the length of the file and do not claim that the file is too short, since ReadBytes and ReadLong can also fail on a longer file when the device reports an error.

CheckIt already gives both tags, but only as numbers. Take CheckIt(15) on a file whose next tag is 2: today the reason is "expected a value with tag 15, found tag 2". The constants kTagLong and kTagChunkEnd have these values, so the new text adds ": a chunk end instead of a Long". That says directly that the chunk ended earlier than the reader expected, without a look into the format description.

The words come from one small table that uses the tag constants of PrivateHyperFile, so no tag number is written down a second time. Some tags have a size in kValueBytes but no constant, because they are only skipped. For those I give the size, as "an unnamed value of 8 bytes" for example, rather than inventing a type name. Any other tag with the block bit is "a block of an unknown type", and everything that is left is "an unknown type". This way every possible byte gets a description, and none of them promises more than the code knows.

In SkipToEndChunk the loop discards useful information too. When skipping fails, `tag` still holds the tag of the item, yet the text only says that the file ends inside a chunk that is being skipped. If a Long is cut off there, the new text adds ": the item cut off is a Long, tag 15". There is one trap: ReadValueHeader itself can fail, and then `tag` is still 0 and stands for nothing in the file. I therefore remember in `has_tag` whether the tag was read, and in that case the text stays as it is today.

I could name the value in the short-transfer reason as well, but Transferred only receives the result of a transfer and does not know the tag. It would need another parameter or a member, and both belong in the header that other files include. The three places I change need nothing new from the class, so the helpers can live in the unnamed namespace of this source file. The cost is also contained: Fail calls the reason only when an observer is set, so a reader without one builds no strings.

I keep the whole present sentence at the start of every text and put the detail after a colon. A check that looks for the old wording inside the reason still finds it. A check that compares the entire text would see the difference, and whether there is such a check still has to be looked up. The fault passed to Fail is the same in each place, so the sticky code, the return value 0 and the severity do not depend on the new words. The offset is not involved either, because I do not touch how it is recorded.

Tests should set an observer and look at the reason of the last failure. For the header I want one file each with a foreign magic, with the right magic and another ident, and with fewer than 8 bytes, the last in two variants: cut inside the magic and cut inside the ident. The second variant matters because the magic matches there, and the text must not claim that the magic is wrong.

For tags, a test should cover a named type, a tag with a size but no name, an unknown block tag and an unknown tag without the block bit. For skipping, one truncated Long and one block whose length reaches beyond the end of the file are enough. Each of these should also assert the error code and the 0 result, so that the longer texts are pinned down as the only difference a caller can notice.

@@ -4,6 +4,7 @@
  * reads the untagged value and advances counter_ through Count. Block reads add a 32-bit length,
  * which is checked against the bytes left in the file. Every failure goes through Fail, which sets
  * the sticky error_ and can report a diagnostic at the tag offset that ReadValueHeader records.
+ * A refused header, a wrong tag and an item cut off while skipping are reported with what was found.
  * SkipValue and SkipToEndChunk pass over items by the sizes in kValueBytes without decoding them.
  */
 #include "texture/container/hyper_file.h"
@@ -40,6 +41,50 @@
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+struct TagName {
+    std::uint8_t tag;
+    const char* words;
+};
+
+constexpr std::array kTagNames{
+    TagName{PrivateHyperFile::kTagChunkStart, "a chunk start"},
+    TagName{PrivateHyperFile::kTagChunkEnd, "a chunk end"},
+    TagName{PrivateHyperFile::kTagChar, "a Char"},   TagName{PrivateHyperFile::kTagUChar, "a UChar"},
+    TagName{PrivateHyperFile::kTagWord, "a Word"},   TagName{PrivateHyperFile::kTagUWord, "a UWord"},
+    TagName{PrivateHyperFile::kTagLong, "a Long"},   TagName{PrivateHyperFile::kTagULong, "a ULong"},
+    TagName{PrivateHyperFile::kTagReal, "a Real"},   TagName{PrivateHyperFile::kTagLReal, "an LReal"},
+    TagName{PrivateHyperFile::kTagBool, "a Bool"},   TagName{PrivateHyperFile::kTagMemory, "a memory block"},
+    TagName{PrivateHyperFile::kTagString, "a string"},
+};
+
+/// What a tag stands for, for reasons. A tag that is only ever skipped has no name and is described by its size.
+std::string describe_tag(std::uint8_t tag) {
+    for (const TagName& name : kTagNames) {
+        if (name.tag == tag) {
+            return name.words;
+        }
+    }
+    if ((tag & kBlockBit) != 0) {
+        return "a block of an unknown type";
+    }
+    if (tag < kValueBytes.size() && kValueBytes[tag] > 0) {
+        return "an unnamed value of " + number(kValueBytes[tag]) + " bytes";
+    }
+    return "an unknown type";
+}
+
+/// Two digits for each byte, separated by blanks: the first bytes of a foreign file need not be printable.
+std::string hex(const std::array<unsigned char, 4>& bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,11 +174,21 @@
     }
     std::array<unsigned char, 4> magic{};
     std::int32_t found_ident = 0;
-    if (PrivateFile::ReadBytes(magic.data(), magic.size()) == 0 || magic != kMagic ||
-        PrivateFile::ReadLong(&found_ident) == 0 || found_ident != ident) {
+    const bool has_magic = PrivateFile::ReadBytes(magic.data(), magic.size()) != 0;
+    // The ident is read only after the right magic.
+    const bool has_ident = has_magic && magic == kMagic && PrivateFile::ReadLong(&found_ident) != 0;
+    if (!has_ident || found_ident != ident) {
         PrivateFile::Close();
-        return Fail(TextureFault::not_a_texture,
-                    [] { return std::string("the file does not begin with the expected magic and ident"); });
+        return Fail(TextureFault::not_a_texture, [&] {
+            const std::string refusal = "the file does not begin with the expected magic and ident: ";
+            if (has_ident) {
+                return refusal + "the ident is " + number(found_ident) + " instead of " + number(ident);
+            }
+            if (has_magic && magic != kMagic) {
+                return refusal + "it begins with " + hex(magic) + " instead of " + hex(kMagic);
+            }
+            return refusal + "the 8-byte header cannot be read from a file of " + number(length_) + " bytes";
+        });
     }
     return 1;
 }
@@ -156,7 +211,8 @@
     // unexpected value.
     if (found != tag) {
         return Fail(TextureFault::wrong_tag, [&] {
-            return "expected a value with tag " + number(tag) + ", found tag " + number(found);
+            return "expected a value with tag " + number(tag) + ", found tag " + number(found) + ": " +
+                   describe_tag(found) + " instead of " + describe_tag(tag);
         });
     }
     return 1;
@@ -378,7 +434,8 @@
     // without a failure.
     while (GetPosition() < length_) {
         std::uint8_t tag = 0;
-        bool skipped = ReadValueHeader(&tag) != 0;
+        const bool has_tag = ReadValueHeader(&tag) != 0;
+        bool skipped = has_tag;
         if (skipped && tag == kTagChunkEnd) {
             // Example: start, end, end gives depth 1, 0, then -1; the third end closes the open
             // chunk, and the file stands just past it.
@@ -393,8 +450,14 @@
         }
         if (!skipped) {
             // Replaces any code that Transferred set while skipping.
-            return Fail(TextureFault::truncated,
-                        [] { return std::string("the file ends inside a chunk that is being skipped"); });
+            return Fail(TextureFault::truncated, [&] {
+                std::string text = "the file ends inside a chunk that is being skipped";
+                // Without a tag there is no item to name.
+                if (has_tag) {
+                    text += ": the item cut off is " + describe_tag(tag) + ", tag " + number(tag);
+                }
+                return text;
+            });
         }
     }
     return 0;  // Deliberately without a code: a file that ends between two items is kept as far as it goes.
